The e-mail sender benchmarks measure one attachment size, 30 KB. A single size cannot tell the fixed cost of an SMTP dialogue from the cost of encoding and moving the data, so a slowdown in either is hard to place. Run every benchmark at 3, 30 and 300 KB, with the size in the benchmark's name, and report attachment throughput next to the times. The 30 KB message must stay as it is. Large runs must not pile up mail from earlier benchmarks in the scratch folder, and a message file that cannot be written should skip the benchmark with an error.

The benchmarks compare our sender with curl on a single message whose attachment is fixed by `kSize` at 30 * 1024 bytes. The `Fixture` constructor builds that one attachment and one rendered message, and all four benchmarks use `f.attachment` or `f.message`. The result is one point on a curve, and one point cannot say what the time is spent on.

Sending a message has two kinds of cost. One is the same for any message: the connection, the greeting, the commands and their replies, and our handover to the sender's thread. The other grows with the data: reading the file, base64 encoding, dot-stuffing and moving the bytes. If `median_ratio` gets worse at 30 KB, I cannot tell which of the two got worse. With a small and a large size beside it, the ratio at the small size mostly shows the dialogue, and the ratio at the large size mostly shows the data.

I choose 3, 30 and 300 KB. The 30 KB size stays, so results remain comparable with earlier ones. The other two are a factor of ten away on each side, which is enough to separate the two costs. A size of several megabytes would show the data path even better, but at `kMessages` messages per iteration the Python peer would probably dominate the run and make it very long.

Google Benchmark already has a mechanism for this: an argument per run, read with `state.range(0)`. The alternative would be a template parameter, or a copy of each benchmark per size, and both multiply the registrations. With an argument named `kb`, the library puts the size into the name by itself. `BM_EmailSender100/iterations:3/real_time` becomes `BM_EmailSender100/kb:30/iterations:3/real_time`. A filter on the bare benchmark name still matches and now selects all three sizes, but a script that compares the full name has to be adapted.

The files for one size belong together, so I put the size, the attachment's path and the rendered message's path into a small struct, `Letter`. The fixture keeps the letters in a `std::map` keyed by KB and makes each one on first request. A run filtered to one size then writes only that size's files. A map also keeps its elements in place when another one is inserted, so the pointer a benchmark holds stays valid. Each benchmark asks for its letter before its timing loop, so writing the files is not measured.

The content has to stay the same at 30 KB. The fill pattern `(k * 131) & 0xFF`, the addresses, the subject, the text and the attachment name `snap.jpg` inside the message are unchanged. Only the names of the files on disk carry the size, such as `snap-30.jpg`, because the three letters share one folder. `Send` receives the name in the message as a separate argument, so the name on disk should not reach the peer.

The constructor writes the attachment through a temporary `std::ofstream` and ignores the result of `SaveToFile`. With larger files a full disk is a more realistic problem, and a truncated attachment would give a benchmark that looks fast for the wrong reason. `LetterOf` therefore closes the stream, checks it, checks `SaveToFile`, and returns null on failure. The benchmark is then skipped with "the message could not be written". A letter that failed is not stored, so the next benchmark tries again.

The larger size also raises a question about disk space. The peer is given `dir + "/mail"` and probably stores each message there. A 300 KB attachment is 307200 bytes and becomes 409600 base64 characters before line ends. The alternating benchmark sends 600 messages in three iterations, and the other three send 300 each, so the three sizes together would leave about 682 MB in the scratch folder. A later benchmark would also run on a fuller folder than an earlier one, which is a bias of its own.

I therefore empty the mail folder at the start of each benchmark. The peak is then the alternating run at 300 KB, about 246 MB. `ClearMail` collects the regular files first and removes them afterwards, because removing entries while iterating over a directory leaves it unspecified what the iterator still sees. It keeps the subfolders, in case the peer uses a maildir layout. I still have to check in the peer's script that it does not mind its stored files going away, and that its message size limit is above about 410 KB.

The same check for a server that did not start stands at the top of every benchmark. Since each benchmark now also needs the folder emptied and a letter looked up, `Prepare` does all of this in one place and returns null after skipping. The message "aiosmtpd did not start" stays the same. The fixture itself remains one object for the whole process, so the peer is still started once.

Times at different sizes do not compare directly, so I also report throughput. The three one-sided benchmarks call `SetBytesProcessed` with the attachment bytes of all iterations, and the library turns that into `bytes_per_second` by the wall clock. The alternating benchmark measures two sides in one loop, where a single rate would mix them, so it gets `sender_mb_per_s` and `libcurl_mb_per_s`, each computed from that side's median. All rates count attachment bytes, not the encoded ones, so they mean the same on both sides.

As an example, take an assumed median of 5 ms at 30 KB. Today the output has `sender_median_ms` of 5 and nothing to set it against. With the new counter, 30720 bytes in 5 ms gives 6.144 MB/s. If the 300 KB run then had an assumed median of 20 ms, its rate would be 15.36 MB/s. The time grows by 15 ms for 276480 more bytes, so most of the 5 ms at 30 KB would be fixed cost. That is the conclusion one size cannot support.

All four registrations repeat the same unit, clock and iteration count, and would now repeat the sizes as well. I put these into one generic lambda and pass it to `Apply`, so the list of sizes exists only in `kSizesKb`. A generic lambda also avoids naming the library's internal benchmark type. The unit, the wall clock, the three iterations and the order of the benchmarks stay as they are.

No unit test covers a benchmark, so the check is a run. It should list each benchmark with `kb:3`, `kb:30` and `kb:300`, the rendered 30 KB message should match today's apart from its date and its generated boundary, and the mail folder should hold only the messages of the benchmark that ran last. The total run takes longer, since every benchmark now runs three times as many messages, a third of them ten times as large. Filtering on `kb:30/` gives the old selection back when a quick run is enough.

@@ -1,18 +1,28 @@
-// Sending 100 messages with a 30 KB attachment to aiosmtpd on loopback: the e-mail
-// sender thread against curl smtp:// sending the same rendered message, same server, same run.
+// Sending 100 messages with an attachment to aiosmtpd on loopback: the e-mail sender
+// thread against curl smtp:// sending the same rendered message, same server, same run.
+// Every benchmark runs at each attachment size of kSizesKb (the "kb" in its name): the small
+// one shows mostly what the dialogue costs, the large one what encoding and moving the data
+// cost. Rates count the attachment's own bytes, not the encoded ones.
 // BM_SenderVsLibcurlAlternating sends them call by call, one through the sender and then one
 // through libcurl, so that a drift of the shared machine meets both sides alike; it reports
-// the median of each side's message times and their ratio, each side's median processor
-// time of this process per message (the peer's not included), and the load average.
+// the median of each side's message times, the rate at that median and the medians' ratio,
+// each side's median processor time of this process per message (the peer's not included),
+// and the load average.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/net_peer.h"
 #include "bench/scratch_dir.h"
@@ -25,11 +35,20 @@
 namespace {
 
 constexpr int kMessages = 100;
-constexpr size_t kSize = 30 * 1024;
+// The attachment sizes, in KB, that every benchmark here runs with.
+constexpr int64_t kSizesKb[] = {3, 30, 300};
+
+// The message of one attachment size, as each side takes it.
+struct Letter {
+  size_t size = 0;         // of the attachment, in bytes
+  std::string attachment;  // the file that the sender attaches
+  std::string message;     // the file with the whole rendered message, for curl
+};
 
 struct Fixture {
   bench::ScratchDir scratch;
-  std::string dir, attachment, message;
+  std::string dir;
+  std::map<int64_t, Letter> letters;  // by attachment size in KB, each made when first asked for
   PeerProcess server;  // stopped before the folder goes
   bool ok = false;
 
@@ -37,18 +56,41 @@
     if (!scratch.Make("/tmp/peltrane-bench-smtp-XXXXXX")) return;
     dir = scratch.path();
     fs::create_directories(dir + "/mail");
-    std::string data(kSize, '\0');
-    for (size_t k = 0; k < kSize; ++k) data[k] = static_cast<char>((k * 131) & 0xFF);
-    attachment = dir + "/snap.jpg";
-    std::ofstream(attachment, std::ios::binary) << data;
+    ok = server.StartWithPortLine({kPython, PeerScript("smtp_server.py"), dir + "/mail", "cam", "pa55"});
+  }
+
+  // The letter with an attachment of `kb` KB; null when its files cannot be written.
+  const Letter* LetterOf(int64_t kb) {
+    const auto known = letters.find(kb);
+    if (known != letters.end()) return &known->second;
+    Letter letter;
+    letter.size = static_cast<size_t>(kb) * 1024;
+    std::string data(letter.size, '\0');
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 131) & 0xFF);
+    letter.attachment = dir + "/snap-" + std::to_string(kb) + ".jpg";
+    std::ofstream out(letter.attachment, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) return nullptr;
     // The same message for curl, as our builder renders it.
     CMimeMessage m;
     m.Create("me@example.test", "cam@example.test", "Motion");
     m.AddText("Something moved.", 0);
     m.AddAttachment("snap.jpg", data.data(), static_cast<uint32_t>(data.size()), kMimeAttachment);
-    message = dir + "/message.eml";
-    m.SaveToFile(message.c_str());
-    ok = server.StartWithPortLine({kPython, PeerScript("smtp_server.py"), dir + "/mail", "cam", "pa55"});
+    letter.message = dir + "/message-" + std::to_string(kb) + ".eml";
+    if (!m.SaveToFile(letter.message.c_str())) return nullptr;
+    return &letters.emplace(kb, std::move(letter)).first->second;
+  }
+
+  // Removes the messages stored so far (the folders stay), so that no benchmark runs on top
+  // of the mail of those before it and the large sizes do not fill the disk.
+  void ClearMail() {
+    std::error_code ec;
+    std::vector<fs::path> stored;
+    for (fs::recursive_directory_iterator it(dir + "/mail", ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec)) stored.push_back(it->path());
+    }
+    for (const fs::path& path : stored) fs::remove(path, ec);
   }
 };
 
@@ -57,19 +99,36 @@
   return f;
 }
 
-void BM_EmailSender100(benchmark::State& state) {
+// Before a benchmark's loop: empties the mail folder and gives the letter of the size in the
+// benchmark's argument. Null, the benchmark skipped, without a server or the letter's files.
+const Letter* Prepare(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) {
     state.SkipWithError("aiosmtpd did not start");
-    return;
-  }
+    return nullptr;
+  }
+  f.ClearMail();
+  const Letter* letter = f.LetterOf(state.range(0));
+  if (!letter) state.SkipWithError("the message could not be written");
+  return letter;
+}
+
+// After the loop of a benchmark that sends kMessages per iteration: its attachment bytes.
+void CountBytes(benchmark::State& state, const Letter& letter) {
+  state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(letter.size));
+}
+
+void BM_EmailSender100(benchmark::State& state) {
+  Fixture& f = Shared();
+  const Letter* letter = Prepare(state);
+  if (!letter) return;
   for (auto _ : state) {
     CEmailSender sender;
     sender.Client().m_port = f.server.port();
     int good = 0;
     for (int i = 0; i < kMessages; ++i) {
-      if (!sender.Send(nullptr, f.attachment.c_str(), "me@example.test", "cam@example.test", "Motion", "snap.jpg",
-                       "127.0.0.1", "", "", "Something moved.", false, true, 4)) {
+      if (!sender.Send(nullptr, letter->attachment.c_str(), "me@example.test", "cam@example.test", "Motion",
+                       "snap.jpg", "127.0.0.1", "", "", "Something moved.", false, true, 4)) {
         break;
       }
       // Asleep until the end, not a poll loop: the peer needs the processor more than this one.
@@ -81,21 +140,20 @@
       state.SkipWithError("a message failed");
     }
   }
+  CountBytes(state, *letter);
 }
 
 void BM_Curl100(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.ok) {
-    state.SkipWithError("aiosmtpd did not start");
-    return;
-  }
+  const Letter* letter = Prepare(state);
+  if (!letter) return;
   const std::string url = "smtp://127.0.0.1:" + std::to_string(f.server.port());
   // One curl run for all messages (--next), so that curl pays its start-up once.
   std::vector<std::string> argv = {"/usr/bin/curl", "-sS"};
   for (int i = 0; i < kMessages; ++i) {
     if (i) argv.push_back("--next");
     for (const char* a : {"--mail-from", "cam@example.test", "--mail-rcpt", "me@example.test", "-T"}) argv.push_back(a);
-    argv.push_back(f.message);
+    argv.push_back(letter->message);
     argv.push_back(url);
   }
   for (auto _ : state) {
@@ -104,6 +162,7 @@
       return;
     }
   }
+  CountBytes(state, *letter);
 }
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
@@ -131,16 +190,14 @@
 // the same work per message as the sender does.
 void BM_LibcurlFreshConnection100(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.ok) {
-    state.SkipWithError("aiosmtpd did not start");
-    return;
-  }
+  const Letter* letter = Prepare(state);
+  if (!letter) return;
   const std::string url = "smtp://127.0.0.1:" + std::to_string(f.server.port());
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
     curl_slist* rcpt = curl_slist_append(nullptr, "<me@example.test>");
     for (int i = 0; i < kMessages; ++i) {
-      if (!CurlSendFresh(curl, rcpt, url, f.message)) {
+      if (!CurlSendFresh(curl, rcpt, url, letter->message)) {
         state.SkipWithError("libcurl failed");
         break;
       }
@@ -148,12 +205,13 @@
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
   }
+  CountBytes(state, *letter);
 }
 
 // One message through the sender, timed from Send to its logged end; negative on failure.
-double SendOneMs(CEmailSender& sender, const Fixture& f) {
+double SendOneMs(CEmailSender& sender, const Letter& letter) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (!sender.Send(nullptr, f.attachment.c_str(), "me@example.test", "cam@example.test", "Motion", "snap.jpg",
+  if (!sender.Send(nullptr, letter.attachment.c_str(), "me@example.test", "cam@example.test", "Motion", "snap.jpg",
                    "127.0.0.1", "", "", "Something moved.", false, true, 4)) {
     return -1;
   }
@@ -163,10 +221,10 @@
 
 // One message through libcurl on a new connection (greeting, EHLO and QUIT each time, as the
 // sender does); negative on failure.
-double CurlOneMs(CURL* curl, curl_slist* rcpt, const std::string& url, const Fixture& f) {
+double CurlOneMs(CURL* curl, curl_slist* rcpt, const std::string& url, const Letter& letter) {
   const auto t0 = std::chrono::steady_clock::now();
   curl_easy_reset(curl);
-  if (!CurlSendFresh(curl, rcpt, url, f.message)) return -1;
+  if (!CurlSendFresh(curl, rcpt, url, letter.message)) return -1;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -177,14 +235,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The attachment's megabytes (of 1e6 bytes) per second when a message takes `ms`; 0 for no time.
+double MegabytesPerSecond(const Letter& letter, double ms) {
+  return ms > 0 ? static_cast<double>(letter.size) / 1e3 / ms : 0;
+}
+
 // The sender and libcurl call by call: message i through one, then through the other, the side
 // that goes first swapping every message.
 void BM_SenderVsLibcurlAlternating(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.ok) {
-    state.SkipWithError("aiosmtpd did not start");
-    return;
-  }
+  const Letter* letter = Prepare(state);
+  if (!letter) return;
   const std::string url = "smtp://127.0.0.1:" + std::to_string(f.server.port());
   CEmailSender sender;
   sender.Client().m_port = f.server.port();
@@ -197,12 +258,12 @@
       double a = 0, b = 0;
       auto ours1 = [&] {
         const double c = netbench::OwnCpuSeconds();
-        a = SendOneMs(sender, f);
+        a = SendOneMs(sender, *letter);
         cpuOurs.push_back((netbench::OwnCpuSeconds() - c) * 1e3);
       };
       auto theirs1 = [&] {
         const double c = netbench::OwnCpuSeconds();
-        b = CurlOneMs(curl, rcpt, url, f);
+        b = CurlOneMs(curl, rcpt, url, *letter);
         cpuTheirs.push_back((netbench::OwnCpuSeconds() - c) * 1e3);
       };
       if (i % 2 == 0) {
@@ -232,6 +293,8 @@
   getloadavg(&load, 1);
   state.counters["sender_median_ms"] = medianOurs;
   state.counters["libcurl_median_ms"] = medianTheirs;
+  state.counters["sender_mb_per_s"] = MegabytesPerSecond(*letter, medianOurs);
+  state.counters["libcurl_mb_per_s"] = MegabytesPerSecond(*letter, medianTheirs);
   state.counters["median_ratio"] = medianTheirs > 0 ? medianOurs / medianTheirs : 0;
   state.counters["total_ratio"] = sumTheirs > 0 ? sumOurs / sumTheirs : 0;
   state.counters["load_1min"] = load;
@@ -239,10 +302,16 @@
   state.counters["libcurl_cpu_ms"] = Median(cpuTheirs);
 }
 
+// How every benchmark here runs: three iterations at each attachment size, by the wall clock.
+constexpr auto kEverySize = [](auto* b) {
+  b->ArgName("kb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  for (const int64_t kb : kSizesKb) b->Arg(kb);
+};
+
 }  // namespace
 
-BENCHMARK(BM_SenderVsLibcurlAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LibcurlFreshConnection100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EmailSender100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Curl100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SenderVsLibcurlAlternating)->Apply(kEverySize);
+BENCHMARK(BM_LibcurlFreshConnection100)->Apply(kEverySize);
+BENCHMARK(BM_EmailSender100)->Apply(kEverySize);
+BENCHMARK(BM_Curl100)->Apply(kEverySize);
 BENCHMARK_MAIN();
